A plug-in's message can reach the user blank although the plug-in supplied something usable. If the format cannot be expanded, for example because a wide string does not convert in the current locale, the text silently becomes empty. If the format is null or expands to nothing, the message id that came with it is ignored. For a persistent message, empty text even reads as no message at all. A message that fails to format should still show its format and id, and one without text should show its id. Messages that format to visible text must stay exactly as they are.

The weakness sits in formatVa. It measures the expanded message with a first vsnprintf and returns an empty string whenever the length is below 1. That one test merges two different outcomes. A length of 0 means the plug-in really produced an empty message, while a negative length means vsnprintf could not do the conversion. In the second case the plug-in had something to say and the host throws it away, and the caller gets no sign that this happened.

A negative result is not exotic. The conversion %ls has to turn wide characters into the multibyte encoding of the current locale, and vsnprintf reports an error when a character has no representation there. A plug-in that prints a file name with an accented letter through %ls can hit this in the plain C locale. Such messages are often the ones that matter, because they tend to say which file could not be opened.

The second loss is in the signatures of message and setPersistentMessage. Both leave the third parameter unnamed, so the message id is never read. A plug-in that passes a null or empty format and relies on the id gets an empty text posted. The id is not prose, but it is a name the plug-in's maker can look up, and that is far more useful than a blank line.

The persistent form suffers most. It stores the text in effect->persistentText, and EffectHandle documents that field as empty when there is no message. An error that fails to format is therefore stored in a way that reads as no error, although persistentType is set beside it. Whatever reads these fields probably looks at the text first, so the message would simply not appear.

I want formatVa to report failure separately from emptiness, so it returns a small struct, Formatted, with the text and a failed flag. An empty string alone cannot carry that difference, and putting the substitute text straight into formatVa would mix the printf mechanics with the choice of words. That choice goes into a new helper, messageText, which takes the id, the format and the arguments. Both suite functions call it, so the immediate and the persistent form cannot drift apart.

For a failed format the best remaining information is the format itself. I considered salvaging the part that vsnprintf managed to write before it failed, but the buffer contents after an error are not something to rely on. Expanding the conversions one at a time would mean parsing printf syntax and walking the va_list by hand, which is a lot of fragile code for a rare case. Appending the raw format as ordinary text is simple. It is only concatenated and never handed to vsnprintf again, so its unfilled conversions are harmless.

Take the format "Cannot open %ls" with the id "openFailed" and a wide file name that the locale cannot convert. Today the measuring pass returns a negative length, formatVa returns an empty string, and that is what postMessage receives. With the new code, failed is set and messageText returns "unformatted message openFailed: Cannot open %ls". Without an id the result is "unformatted message: Cannot open %ls". The file name is still lost, but the reader learns what went wrong and that the host could not fill in the rest.

Now take a null format with the same id. Today formatVa returns at its first line and the text is empty. The new text is "message openFailed (no text)". An ordinary message does not change: "Cannot open %s" with "a.exr" measures 17, is written with a limit of 18, and comes out of messageText as "Cannot open a.exr" whatever id accompanies it.

I treat text made only of spaces, tabs and line ends as blank, because a format such as "%s\n" with an empty argument is no more readable than an empty string. The same test applies to the id, so an id that is null, empty or only whitespace adds nothing. If neither the text nor the id says anything, the formatted text is returned as it was, and a plug-in that posts an empty message with an empty id gets the present result. I don't want to invent words for a plug-in that gave none.

The writing pass deserves the same care. Its result is ignored today, so if it failed after a successful measurement, the text would keep the null characters it was created with, or only part of the message. That should be very rare, since both passes see the same format and arguments, but another thread could change the locale in between. Checking for a negative result costs one comparison and leads to the same fallback.

There are two consequences to accept. The id is now read as a C string, which is what the suite's signature promises, and null is handled before a std::string is built from it. Also, a plug-in that tries to remove its persistent message by setting an empty one with a non-empty id will now leave a visible line instead of an empty text. clearPersistentMessage exists for that purpose and stands in the same version 2 table, so I prefer showing the id to hiding a message that was set. The new string work happens inside the existing try blocks, so an allocation failure still ends as kOfxStatFailed.

Tests should go through the suite tables and look at what the message handler receives. They should pin a null format with an id, a whitespace-only result with an id, an empty message with an empty id, and an ordinary message whose id must not show up. The failing format can be provoked with %ls and a non-ASCII character in the C locale, though I would check first how each platform's library reacts. For the persistent form, the test should also confirm that persistentText holds the substitute text and not an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a plug-in's printf-style message into text, posts it to the host and records it as a host
- * gap. Both message and setPersistentMessage expand their arguments with formatVa and hand the
- * text to postMessage; the persistent form also needs a valid effect handle, and keeps text and
- * type on that effect for clearPersistentMessage to empty. Both catch exceptions and return
- * kOfxStatFailed, since none may pass into a C caller.
+ * gap. Both message and setPersistentMessage make their text with messageText and hand it to
+ * postMessage; the persistent form also needs a valid effect handle, and keeps text and type on
+ * that effect for clearPersistentMessage to empty. A message that cannot be formatted is told by
+ * its format and id, and one without text by its id, so that neither arrives blank. Both catch
+ * exceptions and return kOfxStatFailed, since none may pass into a C caller.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -20,21 +21,58 @@
 
 namespace {
 
-std::string formatVa(const char* format, va_list args) {
-  if (!format) return {};
+// What came of a plug-in's format and arguments. `failed` tells a formatting error, where words
+// were lost, from a message that is empty because the plug-in gave none; the text is empty in both.
+struct Formatted {
+  std::string text;
+  bool failed = false;
+};
+
+Formatted formatVa(const char* format, va_list args) {
+  Formatted result;
+  if (!format) return result;
   // Measuring uses up the list it reads, so it runs on a copy and args stays fresh for the writing
   // pass.
   va_list measure;
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // A negative length is a formatting error and 0 an empty message; both give an empty string.
-  if (length < 1) return {};
-  std::string text(std::size_t(length), '\0');
+  // A negative length is a formatting error, such as a wide string the locale cannot convert; 0 is
+  // an empty message.
+  if (length < 0) {
+    result.failed = true;
+    return result;
+  }
+  if (length == 0) return result;
+  result.text.resize(std::size_t(length));
   // The limit counts the terminator, which lands on the string's own closing null: "abc" measures
   // 3 and is written with a limit of 4.
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  return text;
+  if (std::vsnprintf(result.text.data(), result.text.size() + 1, format, args) < 0) {
+    result.text.clear();
+    result.failed = true;
+  }
+  return result;
+}
+
+// Nothing a reader could see: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text a message is posted and kept with: the formatted words whenever there are any, else
+// what the plug-in gave beside them. With neither words nor an id the text stays as formatted.
+std::string messageText(const char* messageId, const char* format, va_list args) {
+  const Formatted formatted = formatVa(format, args);
+  const std::string id = messageId ? messageId : "";
+  if (formatted.failed) {
+    // The arguments are lost but the format is not. It is added as plain text, with its
+    // conversions unfilled, and never formatted again.
+    std::string text = "unformatted message";
+    if (!isBlank(id)) text += " " + id;
+    return text + ": " + format;
+  }
+  if (!isBlank(formatted.text) || isBlank(id)) return formatted.text;
+  return "message " + id + " (no text)";
 }
 
 const char* kindOf(const char* type) {
@@ -62,20 +100,21 @@
   return type && std::strcmp(type, kOfxMessageQuestion) == 0 ? kOfxStatReplyNo : kOfxStatOK;
 }
 
-OfxStatus message(void* handle, const char* type, const char*, const char* format, ...) {
+OfxStatus message(void* handle, const char* type, const char* messageId, const char* format, ...) {
   crashtrail::note("message");
   va_list args;
   va_start(args, format);
   OfxStatus status = kOfxStatFailed;
   try {
-    status = postMessage(handle, type, formatVa(format, args));
+    status = postMessage(handle, type, messageText(messageId, format, args));
   } catch (...) {
   }
   va_end(args);
   return status;
 }
 
-OfxStatus setPersistentMessage(void* handle, const char* type, const char*, const char* format, ...) {
+OfxStatus setPersistentMessage(void* handle, const char* type, const char* messageId, const char* format,
+                               ...) {
   crashtrail::note("setPersistentMessage");
   EffectHandle* effect = EffectHandle::fromHandle(handle);
   if (!effect) return kOfxStatErrBadHandle;
@@ -83,7 +122,8 @@
   va_start(args, format);
   OfxStatus status = kOfxStatFailed;
   try {
-    std::string text = formatVa(format, args);
+    // An empty text on the effect reads as no message, so a failed format must not leave one.
+    std::string text = messageText(messageId, format, args);
     effect->persistentText = text;
     // A null type is kept as an error here, while postMessage posts it as a plain message.
     effect->persistentType = type ? type : kOfxMessageError;
